When one of the version-check tests fails, the damage does not stay in that test. If the start-up preparation test ends early, the preparation it registered stays in force, so later tests in the same process can fail for no reason of their own. If the cancel test's stand-in client never reports its process id, the whole test program is terminated and the remaining tests are lost. In both situations only the failing test should be reported as failed, and the tests after it should run as usual, so that a red run points at its real cause.

Two places let a failure escape its own test. The table loop over the preparation cases leaves a probe registered, and the call that clears it, `set_preparation_probe({})`, is the last statement of the test body. The cancel test calls `test::read_pid` inside a bare `std::thread`. Both work while everything passes, which is why the weakness is easy to miss.

In the preparation test, `ASSERT_TRUE(v.ok() && p.ok())` is a fatal assertion, so a failure returns from the test body at once and skips the clearing call below the loop. The probe is process-wide, as the comment there already says, so a new fixture object does not reset it. Suppose `version_check` comes back as a refusal in a case where `c.runs` is false. Under the present lines the probe that reports an unready preparation survives, and a later test that expects `V::available()` from a runtime without its own `prepared` gets `V::stopped(kPreparing)` instead. With the clearing moved into the fixture, the same refusal still fails this test, but the next one starts with nothing registered.

I could keep the clearing in the test body and turn the assertion into a non-fatal one, but the lines after it dereference `v` and `p`, so the test has to stop when either is a refusal. That would also leave an exception as a second way past the cleanup. `TearDown` covers both, because GoogleTest calls it after a fatal assertion and also after an exception that it has caught from the body. The fixture is the natural owner, since its comment already explains which state starts afresh for each test, and the probe is the one piece that does not.

I also clear the probe in `SetUp`. `CheckRuntime` takes its default `prepared` from `registered_preparation()`, so a fixture test that sets no gate of its own depends on whatever an earlier test left behind. Starting without a probe makes that dependency explicit. In a passing run this changes no result, because these tests already expect to find nothing registered unless they register it themselves.

The cancel test has a harsher failure. `read_pid` throws when no id arrives within its limit, which is 60 seconds by default. An exception that leaves the function of a `std::thread` calls `std::terminate`, so GoogleTest never gets a chance to record it. Take a script that never writes its id: `cancelled` stays false, `client` stays 0, and after the 60 seconds the process aborts, even if the main thread is already waiting in `join()`. The variable `client` also exists only to carry the id from one thread to the other.

`std::async` with `std::launch::async` solves both points. The id becomes the task's return value, and an exception from `read_pid` is stored in the future and rethrown by `get()` on the test's own thread, where GoogleTest reports it as a failure of this test. For the same silent script, the run probably ends at its own time limit, so the comparison with `V::cancelled()` fails first, and then `get()` throws the reason. A try block inside the thread would also avoid the abort, but it would need somewhere to keep the error and would still hand 0 to `process_exists`, which itself throws for an id of 0 or less.

The launch policy matters. With the default policy the task may be deferred until `get()`, and then nothing would raise `cancelled` while the client runs. The future's destructor also waits for the task, so an exception from `list_versions_at` cannot leave a thread using destroyed locals, whereas destroying a joinable `std::thread` would terminate the process again. The order of events in a passing run stays the same: the id is read, then the flag is raised, and the process is checked after the other thread has finished. The include changes from `<thread>` to `<future>` accordingly.

To pin the fixture's part, I add a test directly after the preparation test that expects `registered_preparation()` to be empty. If the test before it ends early with the probe of an unready preparation still registered, an empty gate shows that the fixture has cleared it. I do not add a test for the missing process id, because it would have to fail on purpose and wait out the limit of `read_pid`.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <thread>
+#include <future>
 
 #include "downloads/queue.hpp"
 #include "downloads/version_checks.hpp"
@@ -213,6 +213,14 @@
 // clear the runs themselves.
 class CheckFrame : public ::testing::Test {
  protected:
+  // The registered preparation belongs to the whole process, not to the fixture object, so it does
+  // not start afresh by itself. Each test begins without one, whatever ran before it.
+  void SetUp() override { set_preparation_probe({}); }
+
+  // This runs also after a fatal assertion or an exception has ended the test body, so a probe
+  // registered by a test does not reach the tests after it.
+  void TearDown() override { set_preparation_probe({}); }
+
   CheckRuntime runtime(app::CmdResult<ToolOutput> check_answer) {
     CheckRuntime rt;
     // The check's answer is copied into the runner, but the account answer is read through the
@@ -321,6 +329,8 @@
     runs_.clear();
     auto v = version_check(control_, "1", "2", runtime(ToolOutput{true, R"({"displayVersion":"2.0"})"}));
     auto p = purchase_check(control_, "1", runtime(ToolOutput{false, R"({"error":"license required"})"}));
+    // A refusal ends the test here, because the lines below read both answers. The fixture drops
+    // the registered probe even then.
     ASSERT_TRUE(v.ok() && p.ok()) << c.name;
     const VersionVerdict version =
         c.runs ? VersionVerdict{V::available(), "2.0"} : VersionVerdict{V::stopped(kPreparing), std::nullopt};
@@ -328,9 +338,12 @@
     EXPECT_EQ(*p, c.runs ? V::unavailable() : V::stopped(kPreparing)) << c.name;
     EXPECT_EQ(runs_.size(), c.runs ? 2u : 0u) << c.name;
   }
-  // The probe is registered outside the fixture and would otherwise stay in force for later tests
-  // in the same process.
-  set_preparation_probe({});
+}
+
+// The test above ends with its last probe still registered; the fixture must
+// have dropped it by now.
+TEST_F(CheckFrame, BeginsWithoutARegisteredPreparation) {
+  EXPECT_FALSE(registered_preparation()) << "a probe of an earlier test is still in force";
 }
 
 TEST_F(CheckFrame, RefusalsAreCommandErrors) {
@@ -374,16 +387,17 @@
   EXPECT_FALSE(fs::exists(pid_file)) << "a flag raised before the start runs nothing";
 
   cancelled = false;
-  int client = 0;
   // The flag is raised only after the id has been read from the file, so the cancel meets a client
-  // that has already started.
-  std::thread raiser([&] {
-    client = test::read_pid(pid_file);
+  // that has already started. read_pid throws when no id comes; out of a plain thread that would
+  // end the whole test program, while the future keeps the exception for this test.
+  auto raiser = std::async(std::launch::async, [&] {
+    const int pid = test::read_pid(pid_file);
     cancelled = true;
+    return pid;
   });
   EXPECT_EQ(list_versions_at(dir / "ipatool", "1", cancelled), V::cancelled());
-  // Joining first makes the id written by the other thread safe to read on the next line.
-  raiser.join();
+  // This waits for the other thread and gives its id, or throws here what read_pid threw there.
+  const int client = raiser.get();
   EXPECT_FALSE(test::process_exists(client));
 
   // Without a cancel, the run limit ends it.
